Pressing a function key together with Shift, Ctrl or Alt on an xterm-style terminal does nothing: the sequence is recognised as complete and then dropped. The PC keyboard has separate scan codes for these combinations, and programs written for it bind commands to them. F1 to F12 with one of these modifiers should arrive as the matching extended key. Modified cursor keys should stay silent as they are now.

When no known key matches and none is still possible, `MatchKeySequence` returns whatever `MatchUnknown` says. By its comment, `MatchUnknown` takes a control sequence whole and drops it, so that a modified cursor key does not type its letters. That is sensible for keys without a PC code, but it also swallows Shift-F1, which xterm sends as ESC `[1;2P`, and Ctrl-F5, which it sends as ESC `[15;5~`. The PC has scan codes for both, so the information is lost here although it arrives intact.

I could add each combination to `kBuiltInKeys`, but twelve keys with three modifiers make 36 entries, and more where a key has two spellings. The modifier is a regular part of the sequence, so I prefer to take it out and look up the unmodified key. For the `~` forms, this means removing the semicolon and the modifier digit. For the letter forms, ESC `[1;2P` corresponds to ESC `OP`, so the prefix changes as well. The lookup relies on the table holding those plain forms, which it should, since they are the ordinary function keys.

The PC codes are regular too. F1 to F10 take ten consecutive codes per modifier starting at 0x54, and F11 and F12 take two per modifier starting at 0x87, both in the order Shift, Ctrl, Alt. xterm numbers these modifiers 2, 5 and 3, so the position of the digit in "253" gives the group. Shift-F1 today yields `kIgnored` and no key; with the new lookup it yields `kKey` with length 6 and scan 0x54. Ctrl-F5 goes from nothing to 0x62, which is 0x54 plus 10 for the Ctrl group plus 4 for F5.

The lookup runs only on a sequence that `MatchUnknown` has already reported as `kIgnored`, using the length it found. Partial input and exact matches, including those from `extra`, are therefore decided before it and keep their results. Ctrl-Up, ESC `[1;5A`, reduces to ESC `OA`, whose scan code is outside both function key ranges, so it remains ignored; an existing test passes `kCtrlUp` as an unknown sequence, and that must hold. Combined modifiers such as Ctrl-Shift, which is 6, also remain dropped, because the PC codes have no group for them. One ambiguity is that ESC `[1;2R` can also be a cursor position report, but a terminal sends that only on request, and this keyboard input probably never asks for one.

Tests should pin down the first and last key of a group, for example Shift-F1 as 0x54 and Alt-F10 as 0x71, along with Shift-F11 as 0x87 and Alt-F12 as 0x8C. They should cover both the letter and the `~` forms, and check that a plain character following the sequence is still read as itself. The comment on `MatchUnknown` also needs adjusting, since its result is no longer always dropped.

@@ -70,9 +70,35 @@
     BuiltInKey{.Bytes = "\x1b[Z", .Scan = scan::kShiftTab},
 };
 
+// The scan code of a function key held with Shift, Ctrl or Alt, or 0 if
+// `sequence` is none. xterm puts the modifier behind a semicolon: Shift-F1
+// is ESC [ 1 ; 2 P and Shift-F5 is ESC [ 15 ; 2 ~.
+std::uint8_t ModifiedFunctionKey(std::string_view sequence) {
+  std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos || sequence.size() != semicolon + 3) return 0;
+  // The PC groups its codes by modifier: Shift, then Ctrl, then Alt.
+  std::size_t group = std::string_view("253").find(sequence[semicolon + 1]);
+  if (group == std::string_view::npos) return 0;
+  // The same key without its modifier.
+  std::string plain(sequence.substr(0, semicolon));
+  if (plain == "\x1b[1" && sequence.back() != '~') plain = "\x1bO";
+  plain += sequence.back();
+  for (const auto& key : kBuiltInKeys) {
+    if (key.Bytes != plain) continue;
+    if (key.Scan >= scan::kF1 && key.Scan <= scan::kF10) {
+      return static_cast<std::uint8_t>(0x54 + 10 * group + key.Scan - scan::kF1);
+    }
+    if (key.Scan >= scan::kF11 && key.Scan <= scan::kF12) {
+      return static_cast<std::uint8_t>(0x87 + 2 * group + key.Scan - scan::kF11);
+    }
+  }
+  return 0;
+}
+
 // A control sequence (ESC [, parameters, a final byte) or a single shift
-// (ESC O and a letter) that is no key of ours: taken whole and dropped, so
-// that a modified cursor key does not type its letters.
+// (ESC O and a letter) that is not in the tables: taken whole and, unless it
+// is a modified function key, dropped, so that a modified cursor key does
+// not type its letters.
 MatchResult MatchUnknown(std::string_view pending) {
   if (pending.size() < 2) return {Match::kPartial};
   if (pending[1] == '[') {
@@ -115,7 +141,12 @@
   for (const auto& key : extra) consider(key.Bytes, key.Scan);
   if (best.Kind == Match::kKey) return best;
   if (partial) return {Match::kPartial};
-  return MatchUnknown(pending);
+  MatchResult rest = MatchUnknown(pending);
+  if (rest.Kind == Match::kIgnored) {
+    std::uint8_t modified = ModifiedFunctionKey(pending.substr(0, rest.Length));
+    if (modified != 0) return {Match::kKey, rest.Length, modified};
+  }
+  return rest;
 }
 
 void KeyDecoder::AddSequence(std::string bytes, std::uint8_t scan) {
